The HTTP tests do not cover two social rules: what a block does to players who already follow each other, and what a player gets for naming themselves as the target. Cover both over HTTP, including what changes once the block is lifted and that following or comparing with oneself is refused with 400. Otherwise a regression in either rule would go unnoticed.

The bad input table sends each request as player `f.a` and expects the listed status, together with an object that holds an `error` string. Its comment sorts the refusals into malformed input, unknown targets, prices that cannot be paid and daily coins without a claim. A player who names themselves fits none of these groups: the body is well formed and the target exists. The `Social` and `Rankings` services promise 400 for oneself in `follow` and `versus`. They also promise that a block ends the follows in both directions, refuses a new follow by the blocked player with 403, and hides the blocker from that player's search.

The two self-target requests belong in the existing table, because they are refusals of input from one valid player and should leave that player's record alone. They need `f.aId`, so the follow body is built with `json{{"friend_id", f.aId}}.dump()` instead of a raw literal. For the follow request, the table today holds rows such as `{"friend_id":5}` with 400. If a follow of `f.aId` by `f.a` started to answer 200, those rows would still pass. With the new row, that 200 fails against the expected 400 and prints "follow oneself". The comment above the table has to mention this group too, since it explains the statuses.

The block rule does not suit a table of refusals, because most of its effects appear in successful replies and depend on order. I therefore give it a test of its own with a fresh `Players2`. Both players follow each other first, and each follow must return a list of one. Without that step, empty friend lists after the block would prove nothing. For the same reason, the search by `f.b` must find `f.aId` before the block; its absence afterwards then shows that the block hides the player, not that the name never matched. I search for `Guest`, which is probably part of every guest's name, and the check before the block exposes a wrong guess.

Take the friend list of `f.b` as an example. It has size 1 after the follow, and it must be empty once `f.a` blocks `f.b`. An implementation that removed only the blocker's own follow would leave that list at 1 and fail here. The search is one-sided: `f.a` must still find `f.bId`, which catches an implementation that hides both players from each other.

Lifting the block is the last edge case. The old follows were ended, not suspended, so both lists must still be empty after the unblock. The search by `f.b` must find `f.aId` again, and a new follow by `f.b` must succeed with a list of one. I leave out whether the blocker may follow the blocked player, because the promised rules do not settle that case and a test should not decide it.

@@ -182,6 +182,40 @@
     EXPECT_EQ(pending[0]["name"], "Capitale ?");
 }
 
+// Both players follow each other before one blocks the other, so the empty friend lists afterwards
+// are the work of the block. The search is checked before it too, for the same reason.
+TEST(ProgressionSocial, ABlockEndsBothFollowsAndHidesTheBlocker) {
+    Players2 f;
+    const std::string followA = json{{"friend_id", f.aId}}.dump();
+    const std::string followB = json{{"friend_id", f.bId}}.dump();
+    const std::string block = json{{"player_id", f.aId}, {"blocked_player_id", f.bId}}.dump();
+    const auto finds = [&f](const std::string& token, const std::string& id) {
+        const json found = f.ok("GET", "/players/search/Guest", token);
+        for (const auto& player : found)
+            if (player["identifier"] == id) return true;
+        return false;
+    };
+    EXPECT_EQ(f.ok("POST", "players/friends", f.a, followB).size(), 1u);
+    EXPECT_EQ(f.ok("POST", "players/friends", f.b, followA).size(), 1u);
+    EXPECT_TRUE(finds(f.b, f.aId));
+
+    f.ok("POST", "/players/blocked_players", f.a, block);
+    EXPECT_TRUE(f.ok("GET", "/players/friends", f.a).empty());
+    EXPECT_TRUE(f.ok("GET", "/players/friends", f.b).empty());
+    const auto refused = f.server.call("POST", "players/friends", f.b, followA);
+    EXPECT_EQ(refused.status, 403) << refused.raw;
+    // Hidden one way only: the blocker still finds the blocked player.
+    EXPECT_FALSE(finds(f.b, f.aId));
+    EXPECT_TRUE(finds(f.a, f.bId));
+
+    // Lifting the block does not bring the old follows back, but a new one is accepted.
+    f.ok("DELETE", "/players/blocked_players", f.a, block);
+    EXPECT_TRUE(f.ok("GET", "/players/friends", f.a).empty());
+    EXPECT_TRUE(f.ok("GET", "/players/friends", f.b).empty());
+    EXPECT_TRUE(finds(f.b, f.aId));
+    EXPECT_EQ(f.ok("POST", "players/friends", f.b, followA).size(), 1u);
+}
+
 // All requests come from one valid player, so each failure is due to the input and not to access.
 // A single snapshot taken before the table is compared after it, which covers all rows together.
 TEST(ProgressionBadInput, GetsAClearErrorAndChangesNothing) {
@@ -191,8 +225,11 @@
     // Malformed input gets 400, an unknown target 404, a price the player cannot pay 402, and
     // daily coins without a claim 403. A league id that is not a number counts as unknown, hence
     // 404. The amount 99999999999 is above 2147483647 and must be refused, not cut down to 32
-    // bits. The %01 in the search path decodes to a control character.
+    // bits. The %01 in the search path decodes to a control character. Players who name themselves
+    // as the target get 400 as well, although the identifier is well formed and known.
     const std::vector<Case> cases = {
+        {"follow oneself", "POST", "players/friends", json{{"friend_id", f.aId}}.dump(), 400},
+        {"versus oneself", "GET", "/players/versus/" + f.aId, "", 400},
         {"friend_id as a number", "POST", "players/friends", R"({"friend_id":5})", 400},
         {"follow without friend_id", "POST", "players/friends", "{}", 400},
         {"follow a list", "POST", "players/friends", "[]", 400},
